Art can be discarded so that the next build paints anew, as when the lettering font arrives, but the tile art tests never exercise this. Cover an equal build after a discard, since tiles could otherwise silently keep lettering in the wrong font.

The opening comment says that a build with equal rounded sizes and the same theme id leaves the sprites as they are. That sentence has an exception: `TileArt::discard()` empties the cached theme id so that the next build paints anew. The method exists for the moment when the lettering font arrives and neither the sizes nor the theme have changed. No test calls it, so if `buildTiles` stopped honouring it, the suite would stay green while sprites painted before the font arrived remained in use.

I want a separate test, because a discard is not a change of size, depth or theme id. Checking only that the cached theme is empty after `discard()` would be simpler, but it would pin the mechanism and not the result that matters. The marker helpers already show whether an image was cleared, so I use them for the result.

Take a build of 45, 59, 4 with `IVORY`, with sprite 7 painted and marked. If the same build follows directly, the cached id is "ivory", the build matches and the marker survives. With a discard in between, the cached id is "", which differs from "ivory", so the build has to clear the image and the marker disappears. Asking for sprite 7 again should then return the same image with the same list of calls as its first painting, since size and theme are equal. Comparing the whole list, and not just its length, also shows that no leftover call precedes the fresh painting.

The test should also pin that the discard itself clears nothing: the marker is still there until the next build. This matters because a board drawn between the two steps can still use the old sprites. Only one face sprite is made here, so `anyMarked` speaks for exactly that image. The opening comment needs the exception as well, otherwise it contradicts the new test.

@@ -2,9 +2,9 @@
  * Checks the cache of tile sprites, a plain and a dimmed one for each of 42 kinds. A build fixes
  * the rounded sizes and the theme and clears the images left from an earlier build, but paints
  * nothing; a sprite is made and painted when it is first asked for. A build with equal rounded
- * sizes and the same theme id leaves the sprites as they are. The fake page lists the images in
- * order of creation and each records its calls, which is how the tests count images and notice
- * repaints.
+ * sizes and the same theme id leaves the sprites as they are, unless a discard came between; then
+ * it clears them as a new size or theme would. The fake page lists the images in order of creation
+ * and each records its calls, which is how the tests count images and notice repaints.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +228,22 @@
         EXPECT_EQ(cache.dimmed[41]->width(), static_cast<int>(c.w + c.d)) << "the dimmed ones too";
     }
     EXPECT_EQ(page.createdImages.size(), 84u);
+}
+
+TEST(TileArt, ADiscardMakesTheNextEqualBuildPaintAnew) {
+    FakePage page;
+    view::TileArt art(page);
+    art.buildTiles(45, 59, 4, IVORY);
+    const platform::Image* sprite = art.face(7);
+    const std::vector<std::string> painted = recorded(sprite).recorder.calls;
+    markAll(page);
+
+    art.discard();
+    EXPECT_TRUE(anyMarked(page)) << "the discard alone clears nothing";
+    art.buildTiles(45, 59, 4, IVORY);
+    EXPECT_FALSE(anyMarked(page)) << "cleared by the equal build";
+    EXPECT_EQ(art.face(7), sprite) << "the same image";
+    EXPECT_EQ(recorded(sprite).recorder.calls, painted) << "painted anew";
 }
 
 TEST(TileArt, PaintsSideBodyFaceThenMotifAndCornerNumeral) {
